Compare is possible only for exactly two items, and today a ".." entry in the selection counts as one of them. With ".." selected next to two files in a local pane, the command is refused, although the two files are plainly what is meant. With ".." selected here and a folder in the other local pane, the parent folder can be taken as one side of the comparison. Compare should disregard ".." in both panes: it should neither use up one of the two places nor be compared itself. The other conditions for comparing stay as they are.

CompareFunctionFor decides by counting. It takes selected.size() as it comes: a selection of two or more must be exactly two, and otherwise selected.size() plus oppositeSelected.size() must be exactly two. Neither count asks whether an entry is "..", so the row for the parent folder weighs as much as a real file. The comment at the top of this source says that a lone ".." entry is no target for several rules, but the counts here do not follow that idea.

This matters because ".." is easily part of a selection. Selecting a whole folder probably includes that row, and it is probably also the row that stays selected in a pane where the user has not picked anything yet. The window code passes SelectedEntries of the pane to CompareFunctionFor, and I assume that those entries still contain "..". I should check that, but the rule is correct either way, because a selection of up to three entries without ".." passes through with the same entries in the same order, and a longer one is still refused.

Take a local pane with "..", /a/x.txt and /a/y.txt selected. Under the present lines selected.size() is 3, so the first branch is entered, the test against 2 fails and possible stays false. Under the new lines the list of targets holds only the two files, its size is 2, and they become a and b. If both are ordinary files with paths, possible becomes true and folder is false.

The opposite mistake happens with ".." alone in this pane and the folder /b/photos selected in the other local pane. Today the sum is 1 + 1, so ".." becomes a and the folder becomes b. If ".." carries the folder attribute, as it probably does, both are of the folder kind, and the rule can offer to compare the parent folder with /b/photos. With the new lines the sum is 0 + 1, so the answer is no. Somebody could conceivably have used this to compare a parent folder, but that folder can still be selected by its own name one level up, and a rule that skips ".." in some combinations and compares it in others would be hard to predict.

I considered filtering in the window code before the call, since that is where the selections come from. That would leave the rule wrong for any other caller, and the knowledge of what counts as a target belongs with the rules. I also considered adding ".." to the usable lambda, next to the archive member check. That would stop ".." from being compared, but it would still occupy a place in the count, so the selection of ".." and two files would remain refused. The entry has to be gone before the first count is taken.

So I put a small helper, CompareTargets, into the unnamed namespace. It copies the entries in order and skips those for which IsUpDirEntry answers true. IsUpDirEntry is declared in the header, so the helper can call it although its definition comes later in the file. Using it also keeps one definition of what a ".." entry is.

Cost deserves a thought, because this rule probably runs whenever the menu is validated, and a selection can hold very many rows. IsUpDirEntry builds a display name text for each entry it looks at, whereas today the size alone refuses a large selection. The helper therefore stops as soon as it holds more than two targets: from that point the answer is a refusal whatever follows. In practice it looks at about three entries, plus any ".." among them. I name the limit kCompareCount, so that the helper and the tests of the counts use the same number.

The cap does not disturb the sum. After the first branch, this pane has zero or one target, and the opposite list holds at most three. The sum is then two only for 1 + 1 or 0 + 2, so the indexes stay within both lists just as before. I build the opposite list only after checking that the opposite pane exists and is of type 2, since its entries do not matter otherwise.

Null entries need care. A null stands for a row whose entry cannot be read, and IsUpDirEntry returns false for it, so it stays among the targets. It is still counted and still refused by usable. Dropping it would let an unreadable row and two files look like a valid pair, which would hide a problem from the user. The archive member check also stays: a selected archive member is refused as now, while a ".." row that carries the archive bit is simply skipped.

Tests should pin down four selections with ".." present: ".." with two files in one pane, ".." and one file here with one file opposite, ".." here with two files opposite, and ".." here with one folder opposite. The first three are possible and should return the real items' paths in selection order when paths are wanted, and the last is not possible. One further case should show that three real files are still refused, with or without "..". Another should show that a null entry beside two files is refused as well.

@@ -2,8 +2,8 @@
  * Decides which actions a pane offers for its chosen entries, reading the pane's facts and the
  * entries' attribute bits and changing neither. Several rules share the same checks: a missing
  * pane refuses, a busy pane of type 1 refuses, and a lone ".." entry is no target.
- * CompareFunctionFor also collects the two paths to compare. The tests at the end judge a file's
- * kind by its extension and never open it.
+ * CompareFunctionFor leaves ".." entries out of its count and also collects the two paths to
+ * compare. The tests at the end judge a file's kind by its extension and never open it.
  */
 #include "EnablingRules.h"
 
@@ -66,6 +66,23 @@
 std::string LocalPath(const FileInfoClass* entry)
 {
     return entry->iPath.Value != nullptr ? entry->iPath.Value : "";
+}
+
+// A comparison takes exactly this many entries, from one pane or from both together.
+constexpr size_t kCompareCount = 2;
+
+// The entries that count for a comparison, in their order. A ".." entry is left out wherever it
+// stands; a null entry stays, so that an unreadable row is still counted and refused.
+ChosenEntries CompareTargets(const ChosenEntries& chosen)
+{
+    ChosenEntries targets;
+    for (const FileInfoClass* entry : chosen) {
+        if (IsUpDirEntry(entry)) continue;
+        targets.push_back(entry);
+        // One too many is refused whatever follows, so the rest of a long selection is not read.
+        if (targets.size() > kCompareCount) break;
+    }
+    return targets;
 }
 
 } // namespace
@@ -211,8 +228,9 @@
     return 1;
 }
 
-// Needs exactly two entries, both folders or both not: two from this pane, one from each, or two
-// from the opposite pane when nothing is selected here.
+// Needs exactly two entries besides "..", both folders or both not: two from this pane, one from
+// each, or two from the opposite pane when nothing else is selected here. A ".." entry is neither
+// counted nor compared, in either pane.
 SCompareResult CompareFunctionFor(const SPaneFacts& pane, const ChosenEntries& selected,
                                   const SPaneFacts* opposite, const ChosenEntries& oppositeSelected,
                                   bool wantPaths)
@@ -231,21 +249,25 @@
         result.right = LocalPath(b);
         return !result.left.empty() && !result.right.empty();
     };
-    if (selected.size() >= 2) {
-        if (selected.size() != 2) return result;
-        const FileInfoClass* a = selected[0];
-        const FileInfoClass* b = selected[1];
+    // The ".." entry has to go before the first count: refusing it in usable would still let it
+    // take one of the two places.
+    const ChosenEntries targets = CompareTargets(selected);
+    if (targets.size() >= kCompareCount) {
+        if (targets.size() != kCompareCount) return result;
+        const FileInfoClass* a = targets[0];
+        const FileInfoClass* b = targets[1];
         if (!usable(a) || !usable(b) || IsFolderKind(a) != IsFolderKind(b) || !pathsOk(a, b)) return result;
         result.folder = IsFolderKind(a) || IsFolderKind(b);
         result.possible = true;
         return result;
     }
-    if (!selected.empty() && !usable(selected[0])) return result;
+    if (!targets.empty() && !usable(targets[0])) return result;
     if (opposite == nullptr || opposite->type != 2) return result;
+    const ChosenEntries oppositeTargets = CompareTargets(oppositeSelected);
     // Leaves just 1 + 1 or 0 + 2, which keeps the indexes below within both lists.
-    if (selected.size() + oppositeSelected.size() != 2) return result;
-    const FileInfoClass* a = selected.empty() ? oppositeSelected[0] : selected[0];
-    const FileInfoClass* b = selected.empty() ? oppositeSelected[1] : oppositeSelected[0];
+    if (targets.size() + oppositeTargets.size() != kCompareCount) return result;
+    const FileInfoClass* a = targets.empty() ? oppositeTargets[0] : targets[0];
+    const FileInfoClass* b = targets.empty() ? oppositeTargets[1] : oppositeTargets[0];
     if (!usable(a) || !usable(b) || IsFolderKind(a) != IsFolderKind(b) || !pathsOk(a, b)) return result;
     result.folder = IsFolderKind(a) || IsFolderKind(b);
     result.possible = true;
